The preset and colour tests in the settings options suite each run several unrelated scenarios in one body, so an early failure can stop or distort the later ones, and the test name does not say which rule broke.

They also leave outcomes unchecked: answering No when a preset is deleted, accepting a colour in the colour dialog, and the level meters keeping their look when a damaged preset is selected.

Give these scenarios tests of their own, each starting from a freshly opened dialog, and cover those outcomes. Keep the existing checks, and leave the program unchanged.

The preset test is one long story. It adds "Studio A", replaces "Initial", respells "VFD" as "vfd", and then deletes display presets, all on one dialog. The question about "Initial" is checked with `ASSERT_EQ(ui::MsgBoxScript::calls().size(), 1u)`, and a fatal assertion there ends the body. The respelling and deletion checks would then never run, although neither depends on the replace question.

The test about names that a section header cannot carry has the same shape. After the refused names it goes on to a level-meter preset without all its keys, a display preset with a word for a colour, and finally two complete presets. The colour test likewise runs the button colours, the cancelled dialogs and the right clicks in one body. In all three, the name reported on failure covers several rules at once.

Splitting alone would improve the reports but leave some behaviour unchecked. The delete question is only ever answered with `ui::vbYes`. A handler that asked and then ignored the answer would pass today, because "LCD" disappears in both cases. So I want a No first, with the file compared byte for byte and the list compared whole, and then the existing Yes on the same name.

The colour dialog has the mirror-image gap. The left-click checks queue `pushCancel`, so they show that a cancel keeps the old colour but not that an accepted colour is ever stored. With 0x111111 in the low-level box, a cancelled dialog leaves 0x111111, and a handler that threw away every answer would give exactly the same result. Queuing 0x445566 through `pushColor` tells the two apart: the setting must then read "4478310", and the box and both meters must hold the same number.

The damaged level-meter preset is described as changing no control, setting or meter, yet the checks read only the check box and the background setting. I take the look of both meters before the selection and compare it afterwards. `lookOf` returns the four colours plus the solid and gradient flags as one array, so a partial takeover of any of these shows up without a separate line for each property. The stored solid flag gets its own comparison as well.

For the display preset called "Half", only the date colour and its box are compared now. The rule is all or nothing, so I also compare the palette colour, the background setting and the background box with their values before the selection. The preset holds 255 for the date colour and the word "red" for the palette colour, so a reader that applied keys one at a time would probably change the first before failing on the second.

The selection itself has a quiet weakness. The tests pass the result of `findText` straight to `setListIndex`, and a name that is not listed gives -1. In the "Half" scenario, where every check expects no change, a misspelled name would then pass without any preset having been selected. `choosePreset` asserts that the name is listed before it selects it. It still goes through `setListIndex`, which raises Click as a user's choice does, so the path into the dialog stays the same.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each section. That would label failures, but later sections would still inherit the list, the file and the colours left by earlier ones, and a fatal assertion would still cut them off. Separate tests fit better, because `openDialog` already does all the shared work in one call. The cost is a few more window openings, which I accept for independent results.

Starting fresh means checking what each later section took from an earlier one. The replace scenario ran with the high colour set while adding "Studio A", so it now sets its own, 0x654321. That allows a stronger check: after No the file is unchanged, and after Yes the "HiColor" of "Initial" must read "6636321". The section count must also match the count from before the question, which together with "Initial" being the last section shows that the old section was replaced and not duplicated.

The respelling scenario needs only the default list. It records the number of message boxes just before the click, as it does now, and expects no more afterwards. I add that "HiColor" gives the dialog's colour under both "vfd" and "VFD", because the file treats the two spellings as one section. I do not assert where that section ends up in the file, since that would pin more than the rule says.

The deletion of a name that is no preset becomes a test of its own. It answers Yes as before, so the unchanged file comes from the missing section and not from the answer. It needs nothing from the deletion of "LCD". It only has to take the bytes of the display presets file before its click, which it already does.

The cancel, choice and right-click tests all need the same three starting colours in a meter box, a display box and a label box. I move those assignments into `plantColours`, which fills both the box and its setting, so that the tests cannot drift apart. The cancel test also reads back the date box, which was planted with 0x222222 but never compared. The right-click test adds that both boxes show their defaults and that the number of dialog calls does not grow. The cancel and right-click tests each count calls from a value they take themselves, so they do not rely on an empty record.

The risk lies in expectations that the present checks do not already prove: the No on deletion and the accepted colours. A Yes/No question has to honour No, and `ChooseColour` is documented as returning the colour chosen in the dialog, or the current one when cancelled, so I regard both as firm. I leave out details I would have to guess, such as the name box's text after a No or the default of the label colour. They still have to be checked in the handlers before a test can rely on them.

What the suite should pin down afterwards is simple to state. A preset changes on disk only after a Yes or under a respelled name, a damaged preset changes nothing that the dialog, the settings or the compared meter properties hold, and a colour box follows the answer of its dialog. The program itself is not involved, and the existing expected values all stay as they are.

@@ -126,6 +126,31 @@
     static peakbar::Glowbar& meter(const char* name) {
         return *mainwindow::MainForm().get<peakbar::Glowbar>(QString::fromLatin1(name));
     }
+    // The colours and drawing flags of a meter as one value, so that a test can take them before an
+    // action and compare them whole afterwards.
+    static std::array<std::int32_t, 6> lookOf(const char* name) {
+        const peakbar::Glowbar& m = meter(name);
+        return {m.BackColor(), m.LowColor(), m.MidColor(), m.HiColor(), m.Solid(), m.Gradient()};
+    }
+    // Selects a listed preset, which raises the list's Click as a user's choice does. The name has to
+    // be listed: with index -1 no preset would be selected, and a check that nothing changed would
+    // pass for the wrong reason.
+    static void choosePreset(ui::ComboBox* list, const char* name) {
+        const int index = list->findText(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name << " is not listed";
+        list->setListIndex(index);
+    }
+    // Gives a meter box, a display box and a label box a colour of the test's own, in the box and in
+    // its setting, so that a kept, a chosen and a default colour can be told apart.
+    static void plantColours(frmSett& f) {
+        config::Settings& s = sr::testing::TestSettings();
+        s.VULowCol = config::SettingVariant::fromNumber(0x111111);
+        f.picLowlvl->setBackColor(0x111111);
+        s.DateTimeColor = 0x222222;
+        f.DTColsel->setBackColor(0x222222);
+        s.PlayingColor = 0x333333;
+        f.ColPJ->setBackColor(0x333333);
+    }
 };
 
 TEST_F(OptionsTest, AFirstStartWritesThePresetsFilesOfTheDefaultsAndNeverRewritesThem) {
@@ -140,10 +165,8 @@
     EXPECT_EQ(bytesOf(path("VUpresets.ini")), own) << "an existing file stays as it is";
 }
 
-// Walks through the life of a preset: a new name is written without a question, a listed name asks
-// first, another spelling replaces silently, and deleting asks as well. Answers are pushed before
-// each click because the message box opens inside the handler.
-TEST_F(OptionsTest, PresetsAreAddedReplacedOnlyAfterAYesRenamedByCaseAndDeleted) {
+// A name that is not listed yet has nothing to lose, so it is written without a question.
+TEST_F(OptionsTest, ANewPresetIsWrittenWithTheDialogsValuesAndWithoutAQuestion) {
     frmSett& f = openDialog();
     EXPECT_EQ(itemsOf(f.cmbVUpreset), (QStringList{"Initial", "LCD", "Negative LCD", "VFD"}));
     EXPECT_FALSE(f.btAddVUpreset->isEnabled());
@@ -160,8 +183,18 @@
     EXPECT_EQ(VUpresetsIni.ReadValue("HiColor", 0, "Studio A", ""), std::to_string(0x123456));
     EXPECT_TRUE(itemsOf(f.cmbVUpreset).contains("Studio A"));
     EXPECT_TRUE(f.btAddVUpreset->isEnabled() && f.btDelVUpreset->isEnabled());
-
-    // A listed name asks; No leaves the file byte for byte.
+}
+
+// A listed name asks first. The dialog holds a colour of the test's own, so the file shows whether
+// the dialog's values were written. Answers are pushed before each click because the message box
+// opens inside the handler.
+TEST_F(OptionsTest, AListedPresetIsReplacedOnlyAfterAYes) {
+    frmSett& f = openDialog();
+    f.picHilvl->setBackColor(0x654321);
+    VUpresetsIni.LoadSectionNames();
+    const std::int32_t sections = VUpresetsIni.SectionCount();
+
+    // No leaves the file byte for byte.
     const QByteArray before = bytesOf(path("VUpresets.ini"));
     f.cmbVUpreset->setText(QStringLiteral("Initial"));
     ui::MsgBoxScript::push(ui::vbNo);
@@ -180,8 +213,14 @@
     // Section names are counted from 1, so the count is also the index of the last one. Finding
     // Initial there shows that the old section was removed and a new one appended.
     EXPECT_EQ(VUpresetsIni.SectionName(VUpresetsIni.SectionCount()), "Initial");
-
-    // Another spelling of a listed name is not asked about and replaces it.
+    EXPECT_EQ(VUpresetsIni.SectionCount(), sections) << "the preset is replaced, not doubled";
+    EXPECT_EQ(VUpresetsIni.ReadValue("HiColor", 0, "Initial", ""), std::to_string(0x654321));
+}
+
+// Another spelling of a listed name is not asked about and replaces it.
+TEST_F(OptionsTest, AnotherSpellingOfAListedPresetReplacesItWithoutAQuestion) {
+    frmSett& f = openDialog();
+    f.picHilvl->setBackColor(0x654321);
     const std::size_t asked = ui::MsgBoxScript::calls().size();
     // The question depends on an exact match with the list, and "vfd" is not "VFD". The file
     // treats both as the same section, so the old entry goes and the new spelling takes its place
@@ -191,13 +230,38 @@
     EXPECT_EQ(ui::MsgBoxScript::calls().size(), asked);
     EXPECT_TRUE(itemsOf(f.cmbVUpreset).contains("vfd"));
     EXPECT_FALSE(itemsOf(f.cmbVUpreset).contains("VFD"));
-
-    // Delete asks with the typed name; a name that is no preset changes nothing but empties the list's text.
+    // Either spelling reads the one section, which now holds the dialog's colour.
+    for (const char* name : {"vfd", "VFD"})
+        EXPECT_EQ(VUpresetsIni.ReadValue("HiColor", 0, name, ""), std::to_string(0x654321)) << name;
+}
+
+// Delete asks with the typed name. The same preset gets a No and then a Yes, so only the answer can
+// make the difference.
+TEST_F(OptionsTest, APresetIsDeletedOnlyAfterAYes) {
+    frmSett& f = openDialog();
+    const QByteArray before = bytesOf(path("DISPpresets.ini"));
+    const QStringList listed = itemsOf(f.cmbDISPpreset);
+    ASSERT_TRUE(listed.contains("LCD"));
+    const std::size_t asked = ui::MsgBoxScript::calls().size();
+    f.cmbDISPpreset->setText(QStringLiteral("LCD"));
+    ui::MsgBoxScript::push(ui::vbNo);
+    f.btDelDISPpreset_Click();
+    ASSERT_EQ(ui::MsgBoxScript::calls().size(), asked + 1);
+    EXPECT_EQ(ui::MsgBoxScript::calls().back().prompt, "Delete?\r\nLCD");
+    EXPECT_EQ(bytesOf(path("DISPpresets.ini")), before);
+    EXPECT_EQ(itemsOf(f.cmbDISPpreset), listed);
+
+    // Yes takes it out of the list.
     f.cmbDISPpreset->setText(QStringLiteral("LCD"));
     ui::MsgBoxScript::push(ui::vbYes);
     f.btDelDISPpreset_Click();
     EXPECT_EQ(ui::MsgBoxScript::calls().back().prompt, "Delete?\r\nLCD");
     EXPECT_EQ(itemsOf(f.cmbDISPpreset), (QStringList{"Negative LCD", "VFD"}));
+}
+
+// A name that is no preset changes nothing in the file but empties the list's text.
+TEST_F(OptionsTest, DeletingANameThatIsNoPresetKeepsTheFileAndEmptiesTheNameBox) {
+    frmSett& f = openDialog();
     const QByteArray disp = bytesOf(path("DISPpresets.ini"));
     // The question is answered with Yes here too, so only the missing section keeps the file
     // unchanged. The name box is emptied, and with no name both buttons turn off.
@@ -210,10 +274,8 @@
 }
 
 // A preset name becomes an ini section header, where "]" would end it early and a line break would
-// split it. Such names must leave the file untouched. The second half selects presets that lack
-// keys or hold a word in place of a number, and expects all or nothing: no control or setting may
-// take over part of a preset.
-TEST_F(OptionsTest, ANameASectionHeaderCannotCarryIsRefusedAndADamagedPresetChangesNothing) {
+// split it. Such names must leave the file untouched.
+TEST_F(OptionsTest, ANameASectionHeaderCannotCarryIsRefused) {
     frmSett& f = openDialog();
     const QByteArray before = bytesOf(path("VUpresets.ini"));
     for (const char* name : {"a]b", "two\nlines"}) {
@@ -225,38 +287,64 @@
         EXPECT_EQ(ui::MsgBoxScript::calls().back().buttons & ui::vbExclamation, ui::vbExclamation) << name;
         EXPECT_EQ(bytesOf(path("VUpresets.ini")), before) << name;
     }
-
-    // A section without one of its keys: no control, setting or meter changes.
+}
+
+// A preset is taken over whole or not at all. This one lacks some of its keys, so the two it has
+// must not reach a control, a setting or a meter either.
+TEST_F(OptionsTest, ALevelMeterPresetWithoutAllItsKeysChangesNothing) {
+    frmSett& f = openDialog();
     VUpresetsIni.WriteValue("VUSolid", 0, "Broken", "", "1");
     VUpresetsIni.WriteValue("BackColor", 0, "Broken", "", "255");
-    DISPpresetsIni.WriteValue("DateTimeColor", 0, "Half", "", "255");
-    DISPpresetsIni.WriteValue("PalColor", 0, "Half", "", "red");
-    config::Settings& s = sr::testing::TestSettings();
+    const config::Settings& s = sr::testing::TestSettings();
     // A full copy of the settings taken before the selection, so later checks compare with the
-    // values in force and not with assumed defaults.
+    // values in force and not with assumed defaults. The meters are read for the same reason.
     const config::Settings kept = s;
     const int solid = f.ckVUsolid->Value();
+    const auto left = lookOf("VuL");
+    const auto right = lookOf("VuR");
     // The section was written behind the dialog's back after its list had been filled, so the
     // entry is added by hand before it can be selected.
     f.cmbVUpreset->AddItem(QStringLiteral("Broken"));
-    f.cmbVUpreset->setListIndex(f.cmbVUpreset->findText(QStringLiteral("Broken")));
+    choosePreset(f.cmbVUpreset, "Broken");
     EXPECT_EQ(f.ckVUsolid->Value(), solid);
+    EXPECT_EQ(s.VUSolid, kept.VUSolid);
     EXPECT_EQ(s.VUBackCol.toText(), kept.VUBackCol.toText());
+    EXPECT_EQ(lookOf("VuL"), left);
+    EXPECT_EQ(lookOf("VuR"), right);
     EXPECT_NE(ErrorReportTopic.find("cmbVUpreset_Click"), std::string::npos) << ErrorReportTopic;
+}
+
+// The same rule for the display: the date colour is a good number, but the word in place of the
+// palette colour spoils the whole preset.
+TEST_F(OptionsTest, ADisplayPresetWithAWordForAColourChangesNothing) {
+    frmSett& f = openDialog();
+    DISPpresetsIni.WriteValue("DateTimeColor", 0, "Half", "", "255");
+    DISPpresetsIni.WriteValue("PalColor", 0, "Half", "", "red");
+    const config::Settings& s = sr::testing::TestSettings();
+    const config::Settings kept = s;
+    const auto background = f.picDispBackground->BackColor();
+    // Added by hand, since the list was filled before the section was written.
     f.cmbDISPpreset->AddItem(QStringLiteral("Half"));
-    f.cmbDISPpreset->setListIndex(f.cmbDISPpreset->findText(QStringLiteral("Half")));
+    choosePreset(f.cmbDISPpreset, "Half");
     EXPECT_EQ(s.DateTimeColor, kept.DateTimeColor);
+    EXPECT_EQ(s.PalColor, kept.PalColor);
+    EXPECT_EQ(s.DispBackCol, kept.DispBackCol);
     EXPECT_EQ(f.DTColsel->BackColor(), kept.DateTimeColor);
-
-    // A whole preset applies every value at once.
-    f.cmbVUpreset->setListIndex(f.cmbVUpreset->findText(QStringLiteral("LCD")));
-    // The same path with a complete preset shows the effect at each place: check box, stored
-    // setting and running meter.
+    EXPECT_EQ(f.picDispBackground->BackColor(), background);
+}
+
+// A whole preset applies every value at once. The checks read one value at each place it has to
+// reach: check box, stored setting, running meters and colour box.
+TEST_F(OptionsTest, AWholePresetReachesTheDialogTheSettingsAndTheMeters) {
+    frmSett& f = openDialog();
+    const config::Settings& s = sr::testing::TestSettings();
+    choosePreset(f.cmbVUpreset, "LCD");
     EXPECT_EQ(f.ckVUsolid->Value(), ui::vbChecked);
     EXPECT_EQ(s.VUSolid, 1);
     EXPECT_EQ(s.VUBackCol.toText(), "47031");
-    EXPECT_EQ(meter("VuR").LowColor(), 40349);
-    f.cmbDISPpreset->setListIndex(f.cmbDISPpreset->findText(QStringLiteral("LCD")));
+    for (const char* name : {"VuL", "VuR"})
+        EXPECT_EQ(meter(name).LowColor(), 40349) << name;
+    choosePreset(f.cmbDISPpreset, "LCD");
     EXPECT_EQ(s.DispBackCol, 47031);
     EXPECT_EQ(s.PalColor, 4369);
     EXPECT_EQ(f.picDispBackground->BackColor(), 47031);
@@ -514,7 +602,7 @@
     EXPECT_EQ(values.RecallGridBusy, 0);
 }
 
-TEST_F(OptionsTest, ColourBoxesTakeTheirDefaultsOnARightClickAndACancelledDialogChangesNothing) {
+TEST_F(OptionsTest, ButtonColoursTakeTheirDefaultOrTheChosenColourAndACancelKeepsThem) {
     frmSett& f = openDialog();
     config::Settings& s = sr::testing::TestSettings();
     // The table gives each box's key, its default and a pointer to its member of Settings, so one
@@ -527,14 +615,17 @@
         ui::DialogScript::pushCancel();
         f.ButtonColorPick("left", box.key, s.*(box.value));
         EXPECT_EQ(s.*(box.value), box.rightClick) << box.name << " after a cancel";
-    }
-    // The label, meter and display boxes: a cancel leaves box and value alone.
-    s.VULowCol = config::SettingVariant::fromNumber(0x111111);
-    f.picLowlvl->setBackColor(0x111111);
-    s.DateTimeColor = 0x222222;
-    f.DTColsel->setBackColor(0x222222);
-    s.PlayingColor = 0x333333;
-    f.ColPJ->setBackColor(0x333333);
+        ui::DialogScript::pushColor(0x445566);
+        f.ButtonColorPick("left", box.key, s.*(box.value));
+        EXPECT_EQ(s.*(box.value), 0x445566) << box.name << " after a choice";
+    }
+}
+
+// The label, meter and display boxes: a cancel leaves box and value alone.
+TEST_F(OptionsTest, ACancelledColourDialogLeavesTheBoxAndItsSettingAlone) {
+    frmSett& f = openDialog();
+    const config::Settings& s = sr::testing::TestSettings();
+    plantColours(f);
     const std::size_t before = ui::DialogScript::calls().size();
     for (ui::PictureBox* box : {f.picLowlvl, f.DTColsel, f.ColPJ}) {
         ui::DialogScript::pushCancel();
@@ -549,13 +640,44 @@
     EXPECT_EQ(f.picLowlvl->BackColor(), 0x111111);
     EXPECT_EQ(s.DateTimeColor, 0x222222);
     EXPECT_EQ(s.PlayingColor, 0x333333);
+    EXPECT_EQ(f.DTColsel->BackColor(), 0x222222);
     EXPECT_EQ(f.ColPJ->BackColor(), 0x333333);
-    // A right click on the meter and display boxes puts their defaults back.
+}
+
+// The counterpart of the cancel: an accepted colour has to arrive. Each box gets another colour, so
+// a value stored under the wrong setting shows.
+TEST_F(OptionsTest, AChosenColourReachesTheBoxItsSettingAndTheMeters) {
+    frmSett& f = openDialog();
+    const config::Settings& s = sr::testing::TestSettings();
+    plantColours(f);
+    const std::pair<ui::PictureBox*, std::int32_t> picks[] = {
+        {f.picLowlvl, 0x445566}, {f.DTColsel, 0x556677}, {f.ColPJ, 0x667788}};
+    for (auto [box, colour] : picks) {
+        ui::DialogScript::pushColor(colour);
+        box->MouseDown.raise(1, 0, 0.f, 0.f);
+        EXPECT_EQ(box->BackColor(), colour) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(s.VULowCol.toText(), std::to_string(0x445566));
+    for (const char* name : {"VuL", "VuR"})
+        EXPECT_EQ(meter(name).LowColor(), 0x445566) << name;
+    EXPECT_EQ(s.DateTimeColor, 0x556677);
+    EXPECT_EQ(s.PlayingColor, 0x667788);
+}
+
+// A right click on the meter and display boxes puts their defaults back.
+TEST_F(OptionsTest, ARightClickOnAMeterOrDisplayBoxRestoresItsDefaultWithoutADialog) {
+    frmSett& f = openDialog();
+    const config::Settings& s = sr::testing::TestSettings();
+    plantColours(f);
+    const std::size_t before = ui::DialogScript::calls().size();
     f.picLowlvl->MouseDown.raise(2, 0, 0.f, 0.f);
     f.DTColsel->MouseDown.raise(2, 0, 0.f, 0.f);
     EXPECT_EQ(s.VULowCol.toText(), "65280");
     EXPECT_EQ(meter("VuL").LowColor(), 65280);
     EXPECT_EQ(s.DateTimeColor, 33023);
+    EXPECT_EQ(f.picLowlvl->BackColor(), 65280);
+    EXPECT_EQ(f.DTColsel->BackColor(), 33023);
+    EXPECT_EQ(ui::DialogScript::calls().size(), before) << "a right click opens no dialog";
 }
 
 // Starts jingle 3 from a palette file, then changes the number of rows while it sounds. The
